The Word export tree tests check each rebuild once, against the expected markup. They never check that the expected markup is itself something the rebuild leaves alone, so a copy that changed when exported again would go unnoticed. An exception in one row of a table also ends the whole test and hides the rows after it.

Every expected body should also be rebuilt and come back unchanged, and a row that throws should be reported by its description while later rows still run. Please also cover text that spells markup, and tables nested down to the depth limit.

The tables in these tests all do the same thing: they call rebuiltBody on a source and compare the result with an exact string. That pins down one trip through WordExport::rebuild. It says nothing about the markup on the right-hand side, which is also WordprocessingML body markup and could be fed back in. A protected copy is an ordinary document, so exporting it again is a normal thing to do, and the rules should find nothing left to change in it.

The second weakness is admitted by the comment above the loop in the first test. EXPECT_EQ lets later rows run after a mismatch, but an exception from the rebuild leaves the loop and ends the test. The output then contains the exception's message but not the row's what text, because that text is only streamed on a mismatch. The four property loops have the same shape and therefore the same problem.

Whether a second rebuild should really be the identity needs an argument, because the expectation has to hold for the program as it is. WordExportStyle::accepted looks only at a value, an attribute and an element, and accepted values are kept exactly as read. An attribute that survived once is therefore accepted again. Attributes come out sorted by local name, so sorting them again moves nothing.

Elements follow the same argument. WordExportNode::clean decides by a whitelist from parent to children, and a rebuilt tree holds only children that were allowed where they stand. WordExportStyle::complete asks whether an element can stand with the attributes it kept, and on the second pass those are the same attributes, with none lost on the way. An empty holder such as w:rPr is already what remains when every property goes, so it most likely takes the same route when it arrives empty.

I want the second pass to start from the row's expected markup and not from the string the first pass returned. When the first pass is right, the two strings are equal. When it is wrong, the second check still answers its own question, namely whether the expected form is stable, instead of repeating the first mismatch in another shape.

Both checks belong in one helper, expectRebuilt, which takes a TreeCase. Beneath it, a small function does one comparison and catches std::exception, turning it into ADD_FAILURE with the description and the exception's what(). Catching only WordExport::Failure would be too narrow, since rebuild may also throw BatchExport::Failure and Cancelled. The refusal loop keeps calling rebuiltBody directly, because it has to see the exception itself and check its kind.

The alternative is to turn the rows into value-parameterised tests, so that GoogleTest isolates each of them. That would give every row a generated test name and would need fixtures for the different kinds of holder. The existing test names might also be used in filters elsewhere, which I would have to check first. A helper that catches gives the isolation that matters here and leaves the names alone.

The property loops are awkward for another reason. Each one writes its surroundings twice, once for the source and once for the result, and each repeats a conditional for the short form of an empty holder. Adding a second rebuild to all four by hand would make that worse. Instead, elementOf writes an element in either form, and expectProperties takes a function that puts a holder and a t element into a body. The surroundings are then written once per table, and the only differences between source and result are the holder's content and the t element.

PropertyCase has to move out of the test body, because expectProperties names it in its signature. Its fields and their meaning stay as they are. The property sources keep the bare t element and the results keep the one with xml:space="preserve", so the first comparison in each row uses exactly the same strings as today.

Take the run row whose properties are a w:color of FF0000 and a w:sz of 24. Today the source holds both in w:rPr followed by a bare t element, and the comparison expects the same w:rPr followed by the t element with xml:space="preserve". Under the new helper that comparison is unchanged. The expected string is then rebuilt too and must come back identical, which shows that the xml:space attribute is neither doubled nor lost on the way.

Escaping is where a second pass could plausibly do harm, so I want a row for it. A source text of &amp;amp; &lt;w:b/&gt; means the characters &amp; <w:b/>, and the copy must spell it exactly as the source did. Escaping too much would give &amp;amp;amp;, while escaping too little would give a real element inside the text. Rebuilding the result again should produce the same characters once more.

The depth limit deserves a case of its own as well. The present one puts a run at 128 levels through 63 content controls, but those are unwrapped, so the copy is shallow and a second rebuild comes nowhere near the limit. Tables stay in the copy. With 42 nested tables, the tbl, tr and tc elements fill 126 levels, the paragraph is at 127 and its empty run at 128, which is exactly WordExportNode::maximumDepth.

The expected result there needs care. A cell that holds only a table gains an empty paragraph after it, which applies to the 41 outer cells but not to the innermost one, since that already has a paragraph. The expected string therefore wraps 41 levels with the added paragraph around one plain level. The added paragraphs sit beside nested tables and so never lie deeper than the innermost content, which means the copy is as deep as its source and the second rebuild also has to accept a run at 128.

One cost is that a mismatch is now reported at a line inside the helper and not in the test. The description already tells the rows apart, and the second pass adds "(rebuilt again)" to it, so the output still says which row and which trip failed. The two depth checks, which have no description today, gain one for that reason. The comments about exceptions ending the test and about the separate branch for an empty kept string stop being true, so they have to change along with the loops, and the summary at the top should mention the second rebuild.

@@ -1,7 +1,9 @@
 /*
  * These tests feed small pieces of WordprocessingML body markup through WordExport::rebuild with
  * text left as it is, and compare the result with the exact markup expected. Most go through
- * rebuiltBody and a table of cases, so a new rule usually needs only a new row. The first two
+ * expectRebuilt and a table of cases, so a new rule usually needs only a new row. expectRebuilt
+ * also rebuilds the expected markup itself, which must come back unchanged: a copy that is
+ * exported again has nothing left to lose. The first two
  * tests cover which elements and properties survive, the third which input makes the rebuild
  * throw. The last skips parsing and renders a hand-made WordExportNode, because its text could not
  * arrive in well-formed XML. Comparison is by string, so attribute order and the short form of
@@ -51,6 +53,54 @@
 // What run looks like after a rebuild. The t element comes back with xml:space="preserve" even for
 // text without outer spaces, so sources use run and expected results use this.
 const std::string keptRun = "<w:r><w:t xml:space=\"preserve\">x</w:t></w:r>";
+
+// An element with the given content, in the short form when there is none, as the rebuild writes it.
+std::string elementOf(const std::string& name, const std::string& content)
+{
+    if (content.empty()) return "<" + name + "/>";
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One rebuild and its comparison. An exception counts as a failure of this rebuild alone, so the
+// caller goes on with its next case.
+void expectOneRebuild(const std::string& what, const std::string& source, const std::string& rebuilt)
+{
+    try {
+        EXPECT_EQ(rebuiltBody(source), rebuilt) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    }
+}
+
+// Checks the case, then that its expected markup passes through a rebuild unchanged. The second
+// rebuild starts from the expected markup and not from the first result, so it answers its own
+// question even when the first comparison fails.
+void expectRebuilt(const TreeCase& c)
+{
+    expectOneRebuild(c.what, c.source, c.rebuilt);
+    expectOneRebuild(std::string(c.what) + " (rebuilt again)", c.rebuilt, c.rebuilt);
+}
+
+// Properties inside a holder such as rPr, and those of them that a rebuild keeps.
+struct PropertyCase {
+    const char* what;
+    std::string properties;  // of a run, a paragraph, a cell or a section
+    // Spelled in output order. An empty string means that every property goes while the holder
+    // itself stays as an empty element.
+    std::string kept;
+};
+
+// Checks every case with its properties in an element named holder. The function around puts that
+// element and a t element into a body; it serves the source and the expected result alike, so the
+// two differ only in the properties and in the attribute that t gains.
+template <std::size_t count>
+void expectProperties(const PropertyCase (&cases)[count], const std::string& holder,
+                      std::string (*around)(const std::string& holder, const std::string& t))
+{
+    for (const PropertyCase& c : cases)
+        expectRebuilt({c.what, around(elementOf(holder, c.properties), "<w:t>x</w:t>"),
+                       around(elementOf(holder, c.kept), "<w:t xml:space=\"preserve\">x</w:t>")});
+}
 
 TEST(WordExportTree, KeepsTheWhitelistUnwrapsContainersAndRepairsTables)
 {
@@ -106,23 +156,18 @@
          "<w:pgSz w:w=\"11906\" w:h=\"16838\" w:orient=\"portrait\"/><w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>",
          "<w:p>" + keptRun + "</w:p><w:sectPr><w:pgSz w:h=\"16838\" w:orient=\"portrait\" w:w=\"11906\"/>"
          "<w:cols w:num=\"2\" w:space=\"720\"/></w:sectPr>"},
-    };
-    // EXPECT_EQ lets the later rows run after a mismatch, but an exception from the rebuild ends
-    // the whole test.
-    for (const TreeCase& c : cases) EXPECT_EQ(rebuiltBody(c.source), c.rebuilt) << c.what;
+        {"text that spells an entity and a tag stays text and is escaped once",
+         "<w:p><w:r><w:t>&amp;amp; &lt;w:b/&gt;</w:t></w:r></w:p>",
+         "<w:p><w:r><w:t xml:space=\"preserve\">&amp;amp; &lt;w:b/&gt;</w:t></w:r></w:p>"},
+    };
+    // The later rows run after a mismatch and after an exception from the rebuild alike.
+    for (const TreeCase& c : cases) expectRebuilt(c);
 }
 
 // A property that lost the value deciding what it does, or lacks one it needs, is left
 // out: kept bare it would switch formatting on or make the part invalid.
 TEST(WordExportTree, LeavesOutPropertiesThatLostTheValueTheyNeed)
 {
-    struct PropertyCase {
-        const char* what;
-        std::string properties;  // of a run, a paragraph, a cell or a section
-        // Spelled in output order. An empty string means that every property goes while the holder
-        // itself stays as an empty element.
-        std::string kept;
-    };
     // Values are matched by exact spelling: "false" and "0" are accepted, "FALSE" and "no" are
     // not. A bare toggle such as caps means on, so it may stay, whereas a bare color or sz says
     // nothing and goes.
@@ -138,13 +183,9 @@
         {"a colour and size with their values stay", "<w:color w:val=\"FF0000\"/><w:sz w:val=\"24\"/>",
          "<w:color w:val=\"FF0000\"/><w:sz w:val=\"24\"/>"},
     };
-    // An empty holder is written in the short form, so the expected string needs its own branch
-    // for an empty kept.
-    for (const PropertyCase& c : runCases)
-        EXPECT_EQ(rebuiltBody("<w:p><w:r><w:rPr>" + c.properties + "</w:rPr><w:t>x</w:t></w:r></w:p>"),
-                  "<w:p><w:r>" + (c.kept.empty() ? "<w:rPr/>" : "<w:rPr>" + c.kept + "</w:rPr>") +
-                      "<w:t xml:space=\"preserve\">x</w:t></w:r></w:p>")
-            << c.what;
+    expectProperties(runCases, "w:rPr", [](const std::string& holder, const std::string& t) {
+        return "<w:p><w:r>" + holder + t + "</w:r></w:p>";
+    });
 
     // Border sides are judged one by one: top has a style that is not accepted and left has none,
     // so both go, while bottom stays with its attributes reordered.
@@ -154,10 +195,9 @@
          "<w:pBdr><w:top w:val=\"dashDot\" w:sz=\"4\"/><w:left w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/></w:pBdr>",
          "<w:pBdr><w:bottom w:sz=\"4\" w:val=\"single\"/></w:pBdr>"},
     };
-    for (const PropertyCase& c : paragraphCases)
-        EXPECT_EQ(rebuiltBody("<w:p><w:pPr>" + c.properties + "</w:pPr>" + run + "</w:p>"),
-                  "<w:p>" + (c.kept.empty() ? "<w:pPr/>" : "<w:pPr>" + c.kept + "</w:pPr>") + keptRun + "</w:p>")
-            << c.what;
+    expectProperties(paragraphCases, "w:pPr", [](const std::string& holder, const std::string& t) {
+        return "<w:p>" + holder + "<w:r>" + t + "</w:r></w:p>";
+    });
 
     // The same element name follows different rules under different parents: top needs a val
     // inside tcBorders but not inside tcMar. Losing its only side leaves tcBorders empty rather
@@ -172,12 +212,9 @@
     };
     // The cell holds a paragraph of its own, since an otherwise empty cell would gain one and blur
     // what the properties did.
-    for (const PropertyCase& c : cellCases)
-        EXPECT_EQ(rebuiltBody("<w:tbl><w:tr><w:tc><w:tcPr>" + c.properties + "</w:tcPr><w:p>" + run +
-                              "</w:p></w:tc></w:tr></w:tbl>"),
-                  "<w:tbl><w:tr><w:tc>" + (c.kept.empty() ? "<w:tcPr/>" : "<w:tcPr>" + c.kept + "</w:tcPr>") + "<w:p>" +
-                      keptRun + "</w:p></w:tc></w:tr></w:tbl>")
-            << c.what;
+    expectProperties(cellCases, "w:tcPr", [](const std::string& holder, const std::string& t) {
+        return "<w:tbl><w:tr><w:tc>" + holder + "<w:p><w:r>" + t + "</w:r></w:p></w:tc></w:tr></w:tbl>";
+    });
 
     // Holds six of the seven attributes that page margins need. The gutter is left out so that
     // each case can omit it, give it a bad value or complete the set.
@@ -192,10 +229,9 @@
         {"page margins with a side out of range go", "<w:pgMar " + margins + " w:gutter=\"200000\"/>", ""},
         {"complete page margins stay", "<w:pgMar " + margins + " w:gutter=\"0\"/>", keptMargins},
     };
-    for (const PropertyCase& c : sectionCases)
-        EXPECT_EQ(rebuiltBody("<w:p>" + run + "</w:p><w:sectPr>" + c.properties + "</w:sectPr>"),
-                  "<w:p>" + keptRun + "</w:p>" + (c.kept.empty() ? "<w:sectPr/>" : "<w:sectPr>" + c.kept + "</w:sectPr>"))
-            << c.what;
+    expectProperties(sectionCases, "w:sectPr", [](const std::string& holder, const std::string& t) {
+        return "<w:p><w:r>" + t + "</w:r></w:p>" + holder;
+    });
 }
 
 TEST(WordExportTree, RefusesNonTextInsideTextAndNestingPastTheLimit)
@@ -227,13 +263,23 @@
     }
     // A run at exactly 128 levels is kept, and deep nesting inside a dropped element is
     // never walked.
-    EXPECT_EQ(rebuiltBody("<w:p>" + run + "</w:p>" + nested(sdtOpen, sdtClose, 63, "<w:p><w:r/></w:p>")),
-              "<w:p>" + keptRun + "</w:p><w:p><w:r/></w:p>");
+    expectRebuilt({"a run at 128 levels inside content controls is kept",
+                   "<w:p>" + run + "</w:p>" + nested(sdtOpen, sdtClose, 63, "<w:p><w:r/></w:p>"),
+                   "<w:p>" + keptRun + "</w:p><w:p><w:r/></w:p>"});
+    // Content controls are unwrapped but tables stay, so this copy is as deep as its source and its
+    // own rebuild reaches the limit too: 42 tables fill 126 levels, the paragraph and its run the
+    // last two. The 41 outer cells hold only a table and gain a paragraph; the innermost has one.
+    const std::string cellOpen = "<w:tbl><w:tr><w:tc>", cellClose = "</w:tc></w:tr></w:tbl>";
+    expectRebuilt({"a run at 128 levels inside tables is kept",
+                   "<w:p>" + run + "</w:p>" + nested(cellOpen, cellClose, 42, "<w:p><w:r/></w:p>"),
+                   "<w:p>" + keptRun + "</w:p>" +
+                       nested(cellOpen, "<w:p/>" + cellClose, 41, cellOpen + "<w:p><w:r/></w:p>" + cellClose)});
     // The 90,000 levels lie far past the limit of 128, yet the rebuild succeeds, because the outer
     // del is dropped without descending into it. Walking dropped content would turn this into a
     // refusal.
-    EXPECT_EQ(rebuiltBody("<w:p>" + run + "<w:del>" + nested("<w:del>", "</w:del>", 90'000, "") + "</w:del></w:p>"),
-              "<w:p>" + keptRun + "</w:p>");
+    expectRebuilt({"deep nesting inside a deletion is dropped unseen",
+                   "<w:p>" + run + "<w:del>" + nested("<w:del>", "</w:del>", 90'000, "") + "</w:del></w:p>",
+                   "<w:p>" + keptRun + "</w:p>"});
 }
 
 TEST(WordExportTree, RefusesToRenderTextThatXmlCannotHold)
